The sound benchmarks time the refusal feedback's register writes without a synthesizer, and they time the synthesizer only while it is silent. Nothing shows what it costs to play a refusal, although that is when the emulated chip has real work to do. Please measure one second of output in which a refusal sweep plays, both as a window's audio device asks for it and as the WAV writer passes over it. The result must be reported as an error if the sweep is inaudible or does not fit in its second. The existing benchmarks should keep their names and what they measure.

The opening comment describes two kinds of measurement: register writes into the FM ports with no synthesizer attached, and a second of silence with the core resting or running. The registrations agree, since every one that involves `FmSynth` is named "1 s of silence". The case in which a player hears something, with queued writes reaching the core while samples come out, is therefore not timed at all. A change that made sounding output slower but left silence alone would not show in these figures.

The silent second is rendered by a loop inside `silentSecond`, in portions of `kDeviceFrames`. With `kRate` at 44100 and portions of 512 frames, that is 86 full portions and a last one of 68 frames, so 87 calls of `render`. A sounding second has to be requested in the same way, or its figure cannot be compared with the silent ones. I move that loop into `renderSecond` and let `silentSecond` call it. The sequence of `render` calls stays the same: 87 calls, the last for 68 frames.

For the sound itself I use the real refusal feedback rather than writing a tone by hand. `StartedGame` already provides a game wired to its own `FmPorts`, and an `FmSynth` built on `g.bm.fm` takes exactly the writes that `g.game.refusalFeedback()` queues. A tone made of hand-picked register values would be shorter to set up, but it would measure a sound the program never makes, and it would go stale if the sweep changed.

Timing on the bus clock needs care. `fm_ports.h` gives the sweep as 10,406 accesses at 38 us each, which is about 0.395 s. After the first sweep and one rendered second, the sample stream stands at 1 s while the bus clock stands near 0.395 s. A second sweep queued at that point would carry stamps from about 0.395 s to 0.79 s, all already past, so the synthesizer would apply every write before the next sample and the rising steps would vanish. Calling `advanceTo(synth.streamTimeNs())` first moves the bus to 1 s, and the sweep then runs from 1 s to about 1.395 s. This matches what the header asks of a window host, except that I leave out its small margin.

A full second is also the right length to measure. The sweep takes about 0.4 s of it, and the rest covers what follows, when the high-pass settles and the core may come to rest. I do not assert that the core rests by the end of the second. The header says the chip can rest on the level the sweep leaves, but how soon that happens depends on the envelopes, and I have not established it. What I can check is that the writes have all been taken, so a nonzero `queued()` after the loop becomes an error saying that the sweep ran past its second.

The other check is that something is heard. If the feedback stopped queueing writes, or the synthesizer ignored them, the benchmark would report a flatteringly small time for what is really silence. I therefore play one sweep before the timed loop and look for any sample that is not zero. If all 44100 are zero, the benchmark reports an error and returns. The scan stays outside the loop so that it adds nothing to the timings. This first sweep also means that every timed sweep follows an earlier one, so the first iteration does not start from a fresh chip while the others do not.

Queueing the sweep runs the game's own code and is not part of the synthesizer's cost, so it sits between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it happens once per rendered second, which should be small against the work of rendering 44100 samples. The 242 writes of one sweep are also well below the queue's capacity of 1024, so the bus clock does not stand still and no writes collapse onto one instant.

The WAV writer deserves its own figure because it takes a different path. `silenceSkipped` times one `skipSilence` call over a silent second, but a second with a refusal in it mixes sound and silence. `writeSecond` asks `skipSilence` for all the frames that remain, and when the answer is 0 it renders one portion and asks again. The loop always advances, because the rendered portion is at least one frame while any frames remain. I use 512 frames for the rendered portion here too. The writer's own buffer size still has to be checked, but using the same size keeps the two sweep figures comparable.

Both ways of passing over the second take an `FmSynth&` and a buffer, so `sweepSecond` receives one of them as a function pointer and the setup and checks exist once. The buffer holds a whole second, because the listening pass needs it, and the timed passes use only its first 512 samples. I considered a variant with `mayRest` false, but "1 s of silence, core running" already gives the cost of a core that never rests, and the new figures can be read against it.

Two smaller things go with this. The code already uses `std::min` and will now use `std::all_of`, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment speaks of "the two seconds' ratio", which is no longer enough once a sounding second is measured, so I reword it to cover the sweep. The existing registrations stay as they are, and the two new ones follow them in microseconds, like the rest.

@@ -1,9 +1,10 @@
 // The refusal feedback's register writes into the FM ports (the synthesizer is not attached),
-// and a second of silence from the synthesizer with its core resting beside the same second with
-// the core running. There is no floor: the figures that count are the time per register write
-// and the two seconds' ratio.
+// a second of silence from the synthesizer with its core resting beside the same second with
+// the core running, and the second in which it plays a refusal sweep. There is no floor: the
+// figures that count are the time per register write and the seconds' ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_machine.h"
@@ -55,17 +56,20 @@
 constexpr int kRate = 44100;
 constexpr size_t kDeviceFrames = 512;  // what a window's audio device asks for at a time
 
+// Renders one second in the device's portions; `out` holds at least one of them.
+void renderSecond(FmSynth& synth, std::vector<int16_t>& out) {
+    for (size_t done = 0; done < kRate; done += kDeviceFrames) {
+        synth.render(out.data(), std::min(kDeviceFrames, kRate - done));
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 // One second of silence rendered as a window's audio device asks for it.
 void silentSecond(benchmark::State& state, bool mayRest) {
     FmPorts fm;
     FmSynth synth(fm, kRate, mayRest);
     std::vector<int16_t> out(kDeviceFrames);
-    for (auto _ : state) {
-        for (size_t done = 0; done < kRate; done += kDeviceFrames) {
-            synth.render(out.data(), std::min(kDeviceFrames, kRate - done));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
+    for (auto _ : state) renderSecond(synth, out);
     if (synth.resting() != mayRest) state.SkipWithError("the core did not rest as asked");
 }
 void silenceResting(benchmark::State& state) {
@@ -81,11 +85,59 @@
     for (auto _ : state) benchmark::DoNotOptimize(synth.skipSilence(kRate));
 }
 
+// Passes over one second as the WAV writer does: silence skipped, the rest rendered.
+void writeSecond(FmSynth& synth, std::vector<int16_t>& out) {
+    for (size_t done = 0; done < kRate;) {
+        const size_t left = kRate - done;
+        size_t n = synth.skipSilence(left);
+        if (n == 0) {
+            n = std::min(kDeviceFrames, left);
+            synth.render(out.data(), n);
+            benchmark::DoNotOptimize(out.data());
+        }
+        done += n;
+    }
+}
+
+// The second in which a refusal sweep plays, gone through by passSecond. Each sweep is queued,
+// untimed, where the sample stream stands; it takes 0.40 s, so its second holds all of it.
+void sweepSecond(benchmark::State& state, void (*passSecond)(FmSynth&, std::vector<int16_t>&)) {
+    StartedGame g;
+    FmSynth synth(g.bm.fm, kRate);
+    const auto queueSweep = [&] {
+        g.bm.fm.advanceTo(synth.streamTimeNs());
+        g.game.refusalFeedback();
+    };
+    // One sweep beforehand: it must be heard, and every timed sweep then follows another.
+    std::vector<int16_t> out(kRate);
+    queueSweep();
+    synth.render(out.data(), out.size());
+    if (std::all_of(out.begin(), out.end(), [](int16_t s) { return s == 0; })) {
+        state.SkipWithError("the sweep did not sound");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueSweep();
+        state.ResumeTiming();
+        passSecond(synth, out);
+    }
+    if (g.bm.fm.queued() != 0) state.SkipWithError("the sweep ran past its second");
+}
+void sweepRendered(benchmark::State& state) {
+    sweepSecond(state, renderSecond);
+}
+void sweepWritten(benchmark::State& state) {
+    sweepSecond(state, writeSecond);
+}
+
 BENCHMARK(refusalFeedback)->Name("refusalFeedback")->Unit(benchmark::kMicrosecond);
 BENCHMARK(registerWrites)->Name("writeFm x242")->Unit(benchmark::kMicrosecond);
 BENCHMARK(silenceResting)->Name("1 s of silence, core resting")->Unit(benchmark::kMicrosecond);
 BENCHMARK(silenceRunning)->Name("1 s of silence, core running")->Unit(benchmark::kMicrosecond);
 BENCHMARK(silenceSkipped)->Name("1 s of silence, skipped (WAV)")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweepRendered)->Name("1 s with a refusal sweep")->Unit(benchmark::kMicrosecond);
+BENCHMARK(sweepWritten)->Name("1 s with a refusal sweep (WAV)")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace gx::bench
